When the window goes away or its background work is stopped while a copy run and a listing job are both going, the two are ended one after the other. The readers are told to stop only after the run has ended completely. Until then they go on fetching pages and adding rows to the list, and the GUI thread waits for the sum of both endings. Both jobs should be told to end at the same time, so the wait is about that of the slower one. What a stopped run keeps, and what an abandoned run drops, must stay as it is.

Both places that end the background work have the same shape. The destructor of `WindowCore` calls `controller.abandon_run()` and then `readers.stop()`, and `stop_background_work` calls `controller.stop_run()` and then `readers.stop()`. Each call blocks until its own job has ended. The listing readers therefore hear nothing of the end until the call on the controller has returned.

The call on the controller can take a while. `stop_run` is documented to return when every worker has ended and the finished products are written, and a package already being written is completed first. During that time the listing job works on as if nothing had happened. It requests further pages, competes with the run for the network and the disk, and puts rows into a list the user has already asked to leave alone.

The waits also add up. Suppose ending the run takes 6 seconds and ending the readers takes 2 seconds. With the present lines `stop_background_work` holds the GUI thread for about 8 seconds, and the readers keep fetching for the first 6 of them. If both are told at the start, the GUI thread is held for about 6 seconds, and the readers are finished after about 2.

Swapping the two calls is the obvious small remedy, but it only moves the problem. `readers.stop()` also blocks until its threads have ended, so the copy run would go on claiming products in the meantime, and the wait would still be a sum. Neither class offers a way to ask for a stop without waiting for it, and adding one would change the interface of both. What I can do here is make one of the two blocking calls on another thread.

The readers are the right job to move. `ListingReaders` states that `start`, `stop` and `wait` may come from any thread, so stopping it from a helper thread is within its contract. The controller makes no such general promise for `stop_run`, and it may notify the observer from the thread that calls it. I therefore keep the run's ending on the caller's thread, where it happens today.

I put this into a small class, `ReadersStop`. Its constructor starts `readers_.stop()` through `std::async` with `std::launch::async`, and its `finish` waits for that call. I prefer `std::async` to a bare `std::thread` because the future it returns waits in its destructor. If ending the run throws, the helper thread is still waited for before the exception leaves the function, so it can never touch a `WindowCore` that is being torn down. A joinable `std::thread` would terminate the program in the same situation.

The helper thread is only worth having when both jobs are at work. The constructor returns early when `readers_.running()` is false or the controller's state is `RunState::Idle`, and `finish` then calls `readers_.stop()` directly. Take a listing job with no run: the state is `Idle`, no thread is made, the call on the controller has no run to end, and the readers are stopped on the calling thread exactly as now. A held run has the state `Held`, not `Idle`, so it counts as work in progress, which is right because its workers still have to be ended.

Either condition can change just after it is read, and that does no harm. If the readers end by themselves in between, the helper calls `stop` on readers that have finished, which the present code also does whenever it runs with no job going. If the run has just become `Idle`, the two calls are made in sequence, and the first should be short. The conditions only choose how the readers are stopped. In every case `finish` returns after `ListingReaders::stop` has returned, or passes on what it threw.

Starting a thread can fail, and closing the window is a bad moment for an exception to escape, above all from a destructor. The constructor catches `std::exception` around `std::async`, which covers both a `std::system_error` for the missing thread and a failed allocation. The future then stays invalid, and `finish` stops the readers after the run, which is today's behaviour. The user loses the shorter wait and nothing else, so I see no need for a message.

I also checked the new arrangement for deadlocks. The reader threads report to the list and the log while the GUI thread is blocked, but the GUI thread is blocked inside `readers.stop()` today as well. Anything on a reader thread that waited for the GUI thread would therefore hang already. The helper itself takes no lock of its own and does nothing but call `stop`. The run and the readers already work at the same time, so ending them at the same time brings no new kind of sharing between them.

The two callers differ only in how the run ends. I add a function `end_background_work` that takes a `RunEnd` value: `KeepProducts` leads to `stop_run`, and `Abandon` leads to `abandon_run`. The destructor passes `Abandon` and `stop_background_work` passes `KeepProducts`, so each reaches the same controller method as before. An enum reads better at the call than a bool would, and the ordering of the steps is then written down in one place instead of two. The comment at the top of the file gains a sentence about this, since it describes how the core is wired together.

The destructor usually runs after `stop_background_work` has done its job, because the main window calls that at exit. By then no reader runs and the state is `Idle`, so the destructor takes the direct path and creates no thread. When a `WindowCore` is destroyed without that earlier call, with both jobs going, the destructor gains the same shorter wait and still writes nothing.

A test can pin this down without measuring time. `set_thread_launcher` lets a test wrap each worker so that its thread, after the worker's routine has returned, waits until `readers.running()` is false, with a generous limit that fails the test. With a held run and a listing job on a server that is slow to answer, `stop_background_work` runs into that limit today, because the readers are not told until the workers are joined. With the new order the wrapped workers see the readers end and return. The test should then check that no reader runs and that the state is `Idle`, and a second case with the listing job alone should cover the path without a helper thread.

@@ -3,12 +3,17 @@
  * any thread under a mutex and posts at most one queued flush while text is pending; flush takes
  * the buffer, converts it, drops carriage returns and emits appended. GuiRunObserver turns each
  * observer call into a signal. WindowCore builds its readers and controller from ports that point
- * into its own members, so those members must stay declared before readers and controller.
+ * into its own members, so those members must stay declared before readers and controller. When
+ * the background work ends, the readers are stopped on a helper thread while the calling thread
+ * ends the copy run, so neither job works on while the other one is waited for.
  */
 #include "gui/window_core.hpp"
 
 #include <QFileInfo>
 #include <QMetaObject>
+
+#include <exception>
+#include <future>
 
 #include "api/api_token.hpp"
 #include "app/options.hpp"
@@ -61,6 +66,38 @@
 
 namespace {
 
+// Stops the listing readers on a helper thread while the calling thread ends the copy run: both
+// jobs are told at once, and the caller waits for the slower one instead of for both in turn.
+// ListingReaders::stop may come from any thread; the run is ended on the caller's own thread.
+class ReadersStop {
+public:
+    explicit ReadersStop(WindowCore& core) : readers_(core.readers) {
+        // Unless both jobs are at work there is nothing to do side by side: no thread is made,
+        // and finish stops the readers itself.
+        if (!readers_.running() || core.controller.state() == RunState::Idle) return;
+        try {
+            stopping_ = std::async(std::launch::async, [&readers = readers_] { readers.stop(); });
+        } catch (const std::exception&) {
+            // No thread to be had: finish stops the readers after the run, which only takes
+            // longer.
+        }
+    }
+
+    // Returns once the readers have ended. Without this call (ending the run threw) the future's
+    // destructor still waits for the helper thread, so it never outlives the core.
+    void finish() {
+        if (stopping_.valid()) {
+            stopping_.get();
+        } else {
+            readers_.stop();
+        }
+    }
+
+private:
+    ListingReaders& readers_;
+    std::future<void> stopping_;  // valid while the helper thread has the stop in hand
+};
+
 RunPorts run_ports(WindowCore& core) {
     RunPorts ports;
     ports.list = &core.list;
@@ -84,6 +121,24 @@
     return ports;
 }
 
+// What becomes of a copy run still going when the background work ends.
+enum class RunEnd {
+    KeepProducts,  // the finished products are written
+    Abandon,       // nothing more is written
+};
+
+// Ends the copy run and the listing readers together; returns when both have ended.
+void end_background_work(WindowCore& core, RunEnd end) {
+    // Made first: the readers must hear of the end before the wait for the run begins.
+    ReadersStop readersStop(core);
+    if (end == RunEnd::KeepProducts) {
+        core.controller.stop_run();
+    } else {
+        core.controller.abandon_run();
+    }
+    readersStop.finish();
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so programFolder and clock are set before listing_ports
@@ -96,13 +151,11 @@
 
 WindowCore::~WindowCore() {
     // The window is gone: nothing is written any more (the exit stopped a run already).
-    controller.abandon_run();
-    readers.stop();
+    end_background_work(*this, RunEnd::Abandon);
 }
 
 void WindowCore::stop_background_work() {
-    controller.stop_run();
-    readers.stop();
+    end_background_work(*this, RunEnd::KeepProducts);
 }
 
 std::string WindowCore::options_path() const {
